In the archive table, a record kept whole as hex is hard to tell from a normal one. Nothing about its cells looks different, and only a cell's tooltip explains what happened, so a user has to hover over the right row to find out. Let such records stand out at a glance: a light tint behind their cells, and the record number in italics in the row header. Hovering over that number should give the same explanation as the cells do, and screen readers should get it too. Readable records, displayed texts and existing cell tooltips stay as they are.

The model already knows which records did not survive decoding, because each row carries a `readable` flag. The only thing it does with that flag is choose the text for `Qt::ToolTipRole` in `data`. A readable row's tooltip repeats the cell text, while an unreadable row's tooltip gives the explanation in `kKeptWholeTip`. The other roles handled there do not look at the flag, so the table paints both sorts of row alike until the mouse rests on a cell.

That matters because the hex column is not a reliable hint. In a readable record it holds only the binary fields, and in a record kept whole it holds all the bytes, so both show hex digits there. Somebody scrolling through a long archive can easily take the second kind for a record with empty text. The row header does not help either, since `headerData` returns nothing for any role but `Qt::DisplayRole`, and therefore has no tooltip.

The most direct remedy is to answer more of the roles that Qt views already ask for. `Qt::BackgroundRole` in `data` can return a brush for unreadable rows and an invalid `QVariant` for the others, so that readable rows are painted as before. Nothing in the view class has to change for this, because the standard item delegate takes the background from the model. It also keeps the decision next to the tooltip that explains it.

I make the tint translucent, `QColor(255, 170, 0, 60)`, instead of a solid pastel. I do not know which palette the application runs under, and a solid light colour would put light text on a light background in a dark theme. An alpha of 60 out of 255 lets the view's own base colour dominate, so the text colour of the palette should remain legible in both cases. It also blends with alternating row colours, should the table use them.

Colour alone is a weak signal for some users, so the row header needs a mark of its own. I considered appending a character to the number, but the header value is a `qulonglong` today, and turning it into a string for some rows would change what any reader of the header receives. An italic font through `Qt::FontRole` leaves the value alone. The header font is a default `QFont` with only italic set, so Qt resolves family and size from the header itself.

I do not use italics in the cells. `Qt::FontRole` already has a purpose in `data`: column 0 gets the system's fixed-pitch font so that its characters line up. A slanted variant of that font might be substituted by one with other metrics, and the other columns return nothing so that they keep the view's font. Leaving that case as it is and using the background role avoids mixing the two concerns.

The explanation also belongs in `Qt::AccessibleDescriptionRole`, both for the cells and for the row header, because neither a tint nor italics means anything to a screen reader. That makes several users of the same sentence, so a small `KeptWholeTip` function converts the constant to a `QString`, and the existing tooltip case uses it as well. The wording of the cell tooltip is therefore unchanged. I leave the description invalid for readable rows, since there is nothing extra to say about them.

The guard at the top of `headerData` needs care. It currently rejects each role other than `Qt::DisplayRole` for both orientations. I narrow that rejection to horizontal headers, so the column headers still give only text, and negative sections are still refused first. Vertical sections then pass through the existing `section >= rowCount()` check before `Rows()` is indexed. This order is important, because views can ask for font or tooltip roles as freely as for text, and those requests now reach the row.

Take a record numbered 7 that is unreadable and sits at row 2 after filtering. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives 7, while `Qt::FontRole` and `Qt::ToolTipRole` give an invalid `QVariant`; `data` for a cell of that row gives an invalid `QVariant` for `Qt::BackgroundRole`. Afterwards the number is still 7, the font is italic, the header tooltip is the text of `kKeptWholeTip`, and the cell background is the translucent brush. If record 7 is readable, these three extra requests stay invalid.

A test should pair a readable record with an unreadable one and check the background, description, header font and header tooltip of both. It should also pin that the header number is unchanged, that column 0 keeps its fixed-pitch font in the unreadable row, and that a vertical section equal to `rowCount()` gives nothing for `Qt::ToolTipRole`. Filtering needs no extra work, because the marks are read from the row on each request and `SetFilter` probably already causes views to ask again. How strong the tint looks still has to be checked by eye in a light and a dark theme.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive_table_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 
 namespace orgalink::gui {
 
 namespace {
 
-// Tooltip for a row marked not readable.
+// Explanation for a row marked not readable: the tooltip of its cells and of its row header, and
+// their description for screen readers.
 constexpr const char* kKeptWholeTip =
     "This record's text would not come back byte for byte, so the whole record is shown as hex.";
+
+QString KeptWholeTip() {
+  return QString::fromLatin1(kKeptWholeTip);
+}
+
+// Background of the cells of a row marked not readable. Mostly transparent, so that the view's
+// own base colour shows through and the text stays legible in light and dark themes.
+QBrush KeptWholeTint() {
+  return QBrush(QColor(255, 170, 0, 60));
+}
+
+// What the row header of a row marked not readable gives besides the record's number. The italics
+// mark the row for those who cannot make out the tint.
+QVariant KeptWholeHeaderData(int role) {
+  switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return KeptWholeTip();
+    case Qt::FontRole: {
+      // Only the slant is set; family and size still come from the header.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -60,11 +92,18 @@
     case Qt::ToolTipRole:
       // The whole text of a cell too narrow for it.
       if (row.readable) return data(index, Qt::DisplayRole);
-      return QString::fromLatin1(kKeptWholeTip);
+      return KeptWholeTip();
     case Qt::FontRole:
       // Column 0 gets the system's fixed-pitch font, so its characters line up from row to row;
       // other columns keep the view's font.
       if (index.column() == 0) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+      return {};
+    // A readable row keeps the view's background and needs no description.
+    case Qt::BackgroundRole:
+      if (!row.readable) return KeptWholeTint();
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (!row.readable) return KeptWholeTip();
       return {};
     default:
       return {};
@@ -72,13 +111,18 @@
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only text is given for headers; other roles and negative sections get nothing.
-  if (role != Qt::DisplayRole || section < 0) return {};
+  // Negative sections get nothing, and column headers give only text. Row headers answer further
+  // roles for records that are not readable.
+  if (section < 0) return {};
+  if (orientation == Qt::Horizontal && role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     if (section >= rowCount()) return {};
     // The row header shows the record's own number, not its position in the table, so a number
     // stays with its record while the filter hides rows around it.
-    return static_cast<qulonglong>(view_.Rows()[static_cast<std::size_t>(section)].record);
+    const ui::ArchiveView::Row& row = view_.Rows()[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return static_cast<qulonglong>(row.record);
+    if (!row.readable) return KeptWholeHeaderData(role);
+    return {};
   }
   // Columns() is taken by value once, and the index is checked against that copy.
   const std::vector<std::string> columns = view_.Columns();
